Once our X error handler is set, it stays the process's handler even after JUCE has shut down, when we have no more X calls to protect. A host that closes its last instance of the plugin, and may then unload it, never gets back the error handling it had before.

When JUCE shuts down, the handler that ours replaced should be in place again, and errors still on their way should be treated as they are today. If somebody has set another handler over ours since, leave theirs alone. Starting JUCE again in the same process must keep working.

`installHandler` makes `handleError` the process's X error handler and remembers the one it found in `previousHandler`. That is the only use of `previousHandler` on the installing side: nothing there arranges for the old handler to return. The header says so openly: the handler stays installed once set. While the plugin is running that is right, because the framework can talk about a vanished window at any moment.

It stops being right when JUCE shuts down. The handler is process-wide state, and in a plugin the process belongs to the host. After the last instance closes, JUCE's display connection goes away and we have no requests left to protect, yet every error in the host still enters through our function. If the host also unloads the library, the registered function no longer exists.

Take a host whose own handler I call `hostHandler`. A trap is made, so `xSetErrorHandler (handleError)` returns `hostHandler`, which goes into `previousHandler`. The trap ends and JUCE shuts down. Today the current handler is still `handleError`. With the new code, the shutdown calls `xSetErrorHandler (previousHandler)`, gets `handleError` back as the current one, and leaves `hostHandler` in place.

One alternative is to give the handler back in the trap's destructor when `depth` reaches zero. That is too early, because the same handler also serves windows whose errors are ignored with no trap alive, and the web view code relies on that. The other alternative is a static object destroyed when the library unloads. By then JUCE has probably released the X functions it loads at run time, so calling through `X11Symbols` would be unsafe.

JUCE's own `DeletedAtShutdown` fits between the two. It deletes its objects in reverse order of creation, and as far as I know `XWindowSystem` is one of them. `installHandler` only makes sense with the display open, so a `HandlerRestorer` created there is younger than the window system and is deleted before it. The display and the X functions are then still usable in its destructor. JUCE owns the object, so a plain `new` is correct.

X requests are asynchronous, so an error about a window that is already gone may still be on its way at shutdown. If I put the old handler back first, that error would reach it, and Xlib's default handler ends the process. The destructor therefore waits with `xSync` before it swaps anything, so those errors still meet `handleError`. Requests that JUCE makes later in its shutdown, such as closing the display, go to the restored handler.

That wait must happen before `lock` is taken. `xSync` can run the handler on the same thread, the handler takes `lock`, and a `std::mutex` cannot be locked twice by one thread. The constructor, the destructor and `countErrors` of the trap already make the same `xSync` call, so this would be the fourth. I put it into `waitForAnswers` and state the locking rule there once. The three existing places keep the same call with the same arguments.

Xlib has no query for the current handler; `xSetErrorHandler` only swaps. So `removeHandler` sets `previousHandler` and looks at what comes back. If that is not `handleError`, somebody set a handler after us, and it goes straight back. Ours may then still be reached through that handler, and I cannot repair a pointer that foreign code has saved. Leaving the newer handler alone is the least harmful choice.

There is a subtler case, which the comment above `handling` hints at: a handler set after ours may chain back to ours. Suppose `lateHandler` is set over `handleError` and calls it, and a later trap puts ours on top again. `previousHandler` is then `lateHandler`. If shutdown restored `lateHandler` and did nothing more, an error would run `lateHandler`, then ours, then `lateHandler` a second time before the recursion guard ends it.

To avoid that, I keep the handler found at the very first installation in `firstHandler` and make it `previousHandler` once ours has been taken off the top. In the example an error then goes through `lateHandler`, ours and `hostHandler`, each once, which is the order that `lateHandler` set up. `firstHandler` is written only while it is null, so a later installation over `lateHandler` does not overwrite it and bring the loop back.

JUCE can start again in the same process when the host opens the plugin once more. The destructor clears `restorer`, so the next `installHandler` finds it null and creates a new one, younger than the new window system. Within one session `installHandler` runs many times, and the null check keeps it to one object. The pointer is read and written under `lock`, like the other handler state, so the comment on the mutex has to cover more than two variables.

The public interface does not change, and neither do the counts. The space key code compares `countErrors` before and after its key events, and that method still waits and returns `trappedErrors`. The header's remark that the handler stays installed holds for as long as JUCE is up; its wording could mention the shutdown later. The set of ignored windows is not cleared, so those windows are still ignored once the handler is installed again.

A test should set a counting handler of its own, create and destroy a trap, shut JUCE down and check that `XSetErrorHandler` returns the counting handler. A second case should set another handler after the trap and expect to find that one. A third should start JUCE again and check that a new trap counts a failed request, and that the next shutdown restores the handler once more. The chaining case deserves its own check that `lateHandler` runs once per error. These need an X display, so they probably have to be skipped where none is available.

@@ -15,9 +15,13 @@
     std::atomic<int> trappedErrors { 0 };
     int depth = 0;      // message thread only
 
-    std::mutex lock;    // guards the two below
+    struct HandlerRestorer;
+
+    std::mutex lock;    // guards the four below
     std::set<unsigned long> ignoredWindows;
     XErrorHandler previousHandler = nullptr;
+    XErrorHandler firstHandler = nullptr;   // what our very first installation replaced
+    HandlerRestorer* restorer = nullptr;    // JUCE owns it
 
     // A handler set after ours may chain back to ours: an error coming round again is ignored.
     thread_local bool handling = false;
@@ -53,20 +57,72 @@
         return result;
     }
 
-    /** Makes ours the process's handler, chaining to whichever was there. The caller holds the
-        lock. */
+    /** Gives the process its earlier handler back when JUCE shuts down: the host may unload us
+        after that. JUCE deletes such objects in reverse order of creation, so one made while the
+        display is open goes before the display and the X functions do. */
+    struct HandlerRestorer final : public juce::DeletedAtShutdown
+    {
+        ~HandlerRestorer() override;
+    };
+
+    /** Makes ours the process's handler until JUCE shuts down, chaining to whichever was there.
+        The caller holds the lock and has seen JUCE's display open. */
     void installHandler()
     {
         const auto current = juce::X11Symbols::getInstance()->xSetErrorHandler (handleError);
 
         if (current != handleError)
             previousHandler = current;
+
+        if (firstHandler == nullptr)
+            firstHandler = current;
+
+        if (restorer == nullptr)
+            restorer = new HandlerRestorer();
     }
 
     ::Display* juceDisplay()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
+
+    /** Waits until the server has answered every request made so far. Never call it with the
+        lock held: errors among the answers run our handler, which takes the lock. */
+    void waitForAnswers (void* d)
+    {
+        juce::X11Symbols::getInstance()->xSync (static_cast<::Display*> (d), False);
+    }
+
+    /** Puts the handler before ours back. The caller holds the lock. */
+    void removeHandler()
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+
+        // The current handler cannot be asked for, only swapped.
+        const auto current = x11->xSetErrorHandler (previousHandler);
+
+        if (current != handleError)
+        {
+            // Somebody set theirs over ours: it stays, and ours with it if it chains to ours.
+            x11->xSetErrorHandler (current);
+            return;
+        }
+
+        // The handler just put back may chain to ours. Passing the error back to it would run it
+        // twice, so ours now passes on to the one that was there before either.
+        previousHandler = firstHandler;
+    }
+
+    HandlerRestorer::~HandlerRestorer()
+    {
+        // Errors still on their way are ours to answer: the handler before may end the process.
+        if (auto* d = juceDisplay())
+            waitForAnswers (d);
+
+        const std::lock_guard<std::mutex> l (lock);
+        removeHandler();
+        restorer = nullptr;
     }
 }
 
@@ -83,7 +139,7 @@
         return;
 
     // Errors of earlier requests belong to whoever handled errors before.
-    juce::X11Symbols::getInstance()->xSync (d, False);
+    waitForAnswers (d);
     trappedErrors = 0;
     trappedDisplay = d;
 
@@ -96,7 +152,7 @@
     if (display == nullptr)
         return;
 
-    juce::X11Symbols::getInstance()->xSync (static_cast<::Display*> (display), False);
+    waitForAnswers (display);
 
     if (--depth == 0)
         trappedDisplay = nullptr;
@@ -107,7 +163,7 @@
     if (display == nullptr)
         return 0;
 
-    juce::X11Symbols::getInstance()->xSync (static_cast<::Display*> (display), False);
+    waitForAnswers (display);
     return trappedErrors.load();
 }
 
